The regular withdrawal window tells the user how much each withdrawal pays, but not what the investment pays out overall. To see what all the withdrawals add up to, and how much of that is interest rather than returned capital, they must multiply and subtract by hand. Show both amounts below the echoed data, to two decimals and consistent with the withdrawal on screen, and include both steps in the formula text. With an answer missing they stay blank. If either is too large to compute, the calculation fails as it does for other oversized amounts. The withdrawal itself must not change.

The window answers one question, the size of R, and echoes the four inputs. kRows holds five pairs: R, N, the rate, P and A. kLabels binds the same five quantities, so nothing on screen says what the investment pays over its whole life. That is a natural second question for somebody deciding whether to invest P, and every figure it needs is already at hand when R has been computed.

Two quantities answer it. The total paid out is R times the number of withdrawals, N * A, and the interest is that total less P. I add them to Investment as T and M, because the window's tables reach quantities through member pointers and a label can only be bound to a member. I keep them on their own line in the struct, since they are derived from R and are neither answers nor the main result.

The main decision is whether T starts from the rounded R or from the unrounded product of P and s. I take the rounded R, because that is the amount the user reads on screen and would actually withdraw. The screen then agrees with itself: R times N times A gives T, and T less P gives M. If T came from the unrounded amount, someone checking it with a pocket calculator would sometimes find a different number of cents.

The example already used in the comments is P = 2100, a rate of 20, N = 2 and A = 1. Today it gives R = 1210 and nothing about totals. With the new lines R is still 1210, T is 1210 * 2 = 2420 and M is 2420 - 2100 = 320. That agrees with following the balance: 2100 earns 210 in the first period, and the remaining 1100 earns 110 in the second, which makes 320.

A case where rounding matters is P = 1000, a rate of 12, N = 12 and A = 1. The unrounded withdrawal is about 88.8488, so R is 88.85, both now and afterwards. The new lines give T = 88.85 * 12 = 1066.2 and M = 66.2. Starting from the unrounded amount would give a total of 1066.19, one cent away from what the displayed withdrawal implies. A test should use this input, because the 2100 example cannot tell the two approaches apart.

The price of this choice is that the rounding of R is carried into M. With P = 100, a rate of 0.001, N = 1 and A = 3, the exact withdrawal is about 33.334, so R is 33.33, T is 99.99 and M is -0.01. That is correct for three withdrawals of 33.33, since one cent of the capital is never paid out. I prefer this to clamping M at zero, which would break the relation between the figures on screen. I record the case in a comment so that nobody takes it for a sign error.

T and M are each rounded to two decimals with roundHalfUp, as R is. The product and the difference are computed in binary, and a subtraction such as 99.99 - 100 leaves a tail far beyond the cents that could otherwise reach the label. P may still be the typed text at this point, but that needs no special handling, because sub reads a text operand as a number.

I put the two steps in a small function, computeTotals, that takes the number of withdrawals as an argument. compute already holds N * A in e, as the exponent of the formula, so passing e guarantees that the total counts exactly the periods that R was computed for. This also settles a fractional N * A, such as 2.5: the total is 2.5 times R, which treats the number of withdrawals just as the formula does. Rounding the count to a whole number only for T would make the two figures disagree.

The call goes right after q.R is set and before q.i is turned back into the annual percentage. computeTotals does not use the rate, so it would work on either side of that line. Placing it next to R keeps the amounts together and leaves the rate restoration as the last step, where its comment places it. Neither R nor the echoed rate depends on anything the new function writes.

There are two failure paths to consider. When an answer is missing, the calculator frame skips compute but still writes every bound label, and an empty CalcValue is shown as empty text, so the two new labels are blank just as Label10 is. When a multiplication overflows, CalcFailure is thrown before any label is touched. An R close to the largest double can therefore now stop the calculation because T does not fit, where R alone would have fitted. I accept that, since such amounts have no practical meaning and half an answer would be worse.

For the layout, the last echoed input, Label11 with Label18, starts at 7440 and is 375 high, so it ends at 7815. Command3 starts at 8880. Rows at 7980 and 8340 fit between them, ending at 8715, and no existing control has to move. They use the same columns as the inputs, but in pink and after a small gap, so that they do not read as a fifth and a sixth answer. In kRows they come last, because that table runs from top to bottom and probably also sets the order in which copies and reports list the values.

The formula label needs the two relations as well, otherwise the window would show figures whose origin it does not explain. I append them to the existing text and leave that text as it is. The window's result remains R: the frame records a single result label, and I see no reason to widen that for figures derived from it. Reports therefore probably list the totals with the echoed values and not under the result heading, which still has to be checked in an exported document.

Tests should pin down the values of both worked examples, including an unchanged R, and the -0.01 case. They should also check that the new labels are blank after an incomplete entry that follows a successful one, so that no stale total remains. Any existing check that compares this window's full list of controls, rows or formula text would need the new entries. A result saved earlier has no captions for Label22 and Label24, so how such a result looks when it is reopened probably deserves a check too.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The regular withdrawal that an initial investment pays until it is used up.
+// The regular withdrawal that an initial investment pays until it is used up, with what all the
+// withdrawals add up to and how much of that is interest.
 #include "calculators/calculator_frame.h"
 #include "values/rates.h"
 
@@ -27,6 +28,10 @@
     {"Label19", ControlKind::Label, "", 7680, 7080, 2535, 375, kYellow},
     {"Label11", ControlKind::Label, "Numero di anni (A)                         =", 3360, 7440, 4335, 375, kOrange},
     {"Label18", ControlKind::Label, "", 7680, 7440, 2535, 375, kOrange},
+    {"Label21", ControlKind::Label, "Totale dei prelievi (T)                     =", 3360, 7980, 4335, 375, kPink},
+    {"Label22", ControlKind::Label, "", 7680, 7980, 2535, 375, kPink},
+    {"Label23", ControlKind::Label, "Interessi maturati (M)                    =", 3360, 8340, 4335, 375, kPink},
+    {"Label24", ControlKind::Label, "", 7680, 8340, 2535, 375, kPink},
     {"Label15", ControlKind::Label, "Formule applicate:", 11520, 6000, 2535, 375, kPink, {}, Align::Centre},
     {"Label14", ControlKind::Label, "", 10560, 6360, 4695, 1455, kYellow, {}, Align::Centre},
     {"Command3", ControlKind::Command, "Ritorna", 3960, 8880, 1215, 495, std::nullopt},
@@ -40,10 +45,13 @@
     // P is an input here and R the result. As the members share one type, a wrong pointer in a
     // table compiles and shows up only as a wrong figure on screen.
     CalcValue P, i, N, A, R;
+    // Derived from R: what all the withdrawals add up to, and the part of it that is interest.
+    // Both stay empty, and their labels blank, when an answer is missing.
+    CalcValue T, M;
 };
 
-// All four answers are needed before compute can run, as each enters the formula. P appears only
-// in its last multiplication.
+// All four answers are needed before compute can run, as each enters the formula of R. P appears
+// only in its last multiplication, and once more when the interest is told from the capital.
 constexpr Prompt<Investment> kPrompts[] = {
     {&Investment::P, "INTRODUCI L'INVESTIMENTO INIZIALE (P)  ="},
     {&Investment::i, "INTRODUCI IL TASSO DI INTERESSE NOMINALE (i)  ="},
@@ -51,8 +59,27 @@
     {&Investment::A, "INTRODUCI IL NUMERO DI ANNI (A)  ="},
 };
 
+// T = R * count and M = T - P, where count is the number of withdrawals, N * A. Reads P and the
+// finished R, and writes only T and M.
+void computeTotals(Investment &q, const Numbers &n, const CalcValue &count)
+{
+    // Starts from the rounded R, the amount shown and really withdrawn, so that the figures on
+    // screen agree with each other. With P = 1000, i = 12, N = 12 and A = 1, R is 88.85 and T is
+    // 1066.2; the unrounded withdrawal would give 1066.19. A count that is not whole is used as
+    // it is, as the formula of R does.
+    q.T = n.roundHalfUp(n.mul(q.R, count), 2);
+    // All that is paid out beyond the capital is interest. It is rounded again because the
+    // subtraction can leave a binary tail after the cents.
+    //
+    // At a rate close to zero M can be a little below zero: with P = 100, i = 0.001, N = 1 and
+    // A = 3, R is rounded down to 33.33, T is 99.99 and M is -0.01. That cent of capital is never
+    // withdrawn, so the sign is right.
+    q.M = n.roundHalfUp(n.sub(q.T, q.P), 2);
+}
+
 // R = P * (i / ((1 + i) ^ (N * A) - 1) + i) with i the rate per withdrawal as a
-// fraction, one operation at a time; the echo then shows the rate as a percentage.
+// fraction, one operation at a time, then the totals that follow from R; the echo
+// then shows the rate as a percentage.
 void compute(Investment &q, const Numbers &n)
 {
     // Every later step expects the rate per withdrawal as a fraction. Traced with P = 2100, i =
@@ -74,6 +101,10 @@
     // gives 1210: 2100 grows to 2310, leaving 1100 after the first withdrawal, which grows to
     // exactly the second 1210.
     q.R = n.roundHalfUp(n.mul(q.P, s), 2);
+    // The exponent e is also the number of withdrawals, so the totals cover exactly the periods
+    // that R was computed for. The example gives T = 2420 and M = 320, the 210 and 110 earned in
+    // its two periods.
+    computeTotals(q, n, e);
     // Must follow the last use of the fraction. It restores the annual percentage, 20 in the
     // example, for Label16.
     q.i = annualPercent(n, q.i, q.N);
@@ -83,12 +114,15 @@
 // from this table. The binding depends on the label name alone, not on the position here.
 constexpr LabelBinding<Investment> kLabels[] = {
     {"Label10", &Investment::R}, {"Label16", &Investment::i}, {"Label17", &Investment::N},
-    {"Label18", &Investment::A}, {"Label19", &Investment::P},
+    {"Label18", &Investment::A}, {"Label19", &Investment::P}, {"Label22", &Investment::T},
+    {"Label24", &Investment::M},
 };
 
-// The value rows, top to bottom.
+// The value rows, top to bottom. The two totals stand below the echoed answers, so they come
+// last here although they are computed from the first row.
 constexpr EchoRow kRows[] = {
-    {"Label5", "Label10"}, {"Label8", "Label17"}, {"Label6", "Label16"}, {"Label12", "Label19"}, {"Label11", "Label18"},
+    {"Label5", "Label10"},   {"Label8", "Label17"},  {"Label6", "Label16"},  {"Label12", "Label19"},
+    {"Label11", "Label18"},  {"Label21", "Label22"}, {"Label23", "Label24"},
 };
 
 // The result pointer and the binding of Label10 both name R. They have to agree, or the value
@@ -103,7 +137,8 @@
     .prompts = kPrompts,
     .compute = compute,
     .formulaLabel = "Label14",
-    .formula = " (ì=ì/N/100):( R = P * (i / ((1 + i) ^ (N * A) - 1) + i)",
+    .formula = " (ì=ì/N/100):( R = P * (i / ((1 + i) ^ (N * A) - 1) + i)"
+               "; T = R * N * A; M = T - P",
     .labels = kLabels,
     .result = &Investment::R,
     .rows = kRows,
